The checks of the definition name written into the runtime template look at parts of the result in some cases. With "A.pdr" and "Café.pdr", most of the field behind the name goes unchecked, and so does the total size. One name outside Latin-1 is tried, and no check writes a second name into a runtime that already has one.

Successful writes should be checked against the complete expected bytes. Also cover repeated writes, a cut-off marker before the field, names at both ends of the allowed length, accented names of full length, and the limit of Latin-1. A damaged runtime would otherwise go unnoticed.

WriteDefinitionName changes a few bytes in the middle of a program file, so the bytes it must leave alone matter as much as the name it writes. The tests treat these two halves unevenly. NameIsWrittenOverTheFirstMarkerOnly checks the size, the nine bytes at the field, everything behind them and everything before them, which together cover the whole result. For the field they write, MarkerFollowedByOtherBytesIsNoMatch and the "Caf\u00E9.pdr" check at the end look only at slices.

The input in MarkerFollowedByOtherBytesIsNoMatch shows the gap. The runtime is the marker, an X, a full field and the marker again, and the name is "A.pdr". The marker is 82 bytes long, so the field starts at offset 83 and is 83 bytes long with its NUL. The present checks compare the first 83 bytes, the six bytes "A.pdr" plus NUL, and the marker at the end. The 77 bytes of the field that follow the name are not compared, and neither is the size. A result that zeroed those 77 bytes, or that gained a byte there, would pass this test.

The "Caf\u00E9.pdr" check has the same weakness. It takes left(9), which is the eight name bytes and the NUL, and the remaining 74 bytes of the field go unexamined. The accented name could therefore lengthen or shorten the array without this check noticing.

The cause is that the expected content of a written field is awkward to spell out, so each test that writes a name below the longest length picks the slices that are easy to name. I want one small helper in the anonymous namespace that returns the complete field for a given name: the name, a NUL, and then kField from the position behind that NUL. Each expectation can then be built from the same pieces as its input, with the written field in place of the original one. For "A.pdr", the expected value becomes the marker, X, the written field and the marker, and both faulty results above fail.

I could instead add further mid and size checks to the weak tests. That would repeat the offset arithmetic in each of them, and a forgotten slice would again be silent. The cost of one comparison is that a failure says less about which region is wrong. In the large test I therefore keep the size assertion and the count of remaining fields beside the full comparison. The slices that I replace there, and the endsWith check in the other test, are all implied by equality of the whole array.

A helper that computes expectations can itself be wrong, so at least one expectation should not depend on it. The check for the longest name already spells out the name, the NUL and the surrounding brackets by hand, and I leave it as it is. Its neighbours can then use the helper for a name of one character, a name one short of the limit, and the limit itself. The middle case is the interesting one: 81 characters and their NUL cover the 82 marker bytes exactly, so the field ends in two NULs, the second being its own. At the limit, the name's NUL lands on the field's NUL and nothing is left over.

The limit also has to count bytes of the field rather than bytes of some other encoding. A name made of 82 letters é takes 82 bytes in Latin-1 but 164 in UTF-8, so a length check on the UTF-8 form would refuse a name that fits. The present tests use é only in a short name, where such a mistake has no effect. A full-length accented name pins this down, and it should pass, because the header describes the field as holding single bytes.

Repeated writes follow from the rule that only a marker followed by its NUL counts as a field. Once "Shop.pdr" stands in the first of two fields, that field is no longer whole, so writing "A.pdr" to the result must fill the second one. A third write finds no field and must return its input unchanged. The present count of one remaining field only suggests this behaviour, whereas a sequence of writes demonstrates it.

The search deserves one more input: the marker without its last character, directly followed by a full field. The partial text matches for 81 bytes and then fails, so the name must go in at offset 81. A search that resumed at the wrong place after a long partial match could miss the field or write over the wrong bytes. The existing case with X does not exercise this, because there the marker itself is complete.

For refusals, the present test tries a single name whose first characters lie far outside Latin-1. The boundary is between U+00FF and U+0100, so I want "\u00FF.pdr" to be written as the byte 0xFF and "Shop\u0100.pdr" to be refused. The euro sign belongs here too, because Windows-1252 has a byte for it and Latin-1 does not. A name that mixes é with a character outside Latin-1 shows that one bad character is enough. I assert only the refusal for these names, since the wording of that message is not something the header promises.

I leave out the empty name and an overlong name given to a template without a field. The header does not settle either case clearly, and a test should not decide it by accident. The opening comment should also state that a successful write is compared as a whole, so that later cases follow the same rule.

@@ -4,6 +4,8 @@
  * WriteDefinitionName overwrites the first marker field in the runtime's bytes with the name and a
  * NUL, and it leaves the size unchanged. A field is the marker followed by a NUL, and
  * kMaxDefinitionNameLength is the longest name a field can carry.
+ * Each successful write is compared with the whole expected runtime, so that a stray change outside
+ * the name fails the check as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 const QByteArray kMarker(kDefinitionNameMarker.data(), static_cast<qsizetype>(kDefinitionNameMarker.size()));
 // Only the marker followed by a NUL counts as a field that can be patched.
 const QByteArray kField = kMarker + QByteArray(1, '\0');
+
+// A whole field once the Latin-1 bytes of `name` are written over its start: the name, its NUL, and
+// whatever they leave of the marker and the field's own NUL.
+QByteArray writtenField(const QByteArray& name)
+{
+    return name + QByteArray(1, '\0') + kField.mid(name.size() + 1);
+}
 
 QByteArray patched(const QByteArray& runtime, const QString& name)
 {
@@ -52,27 +61,35 @@
 {
     // The first field sits after 70004 bytes and a second field follows it, so only the first may
     // change.
-    const QByteArray runtime = QByteArray("\x7f" "ELF") + QByteArray(70000, 'a') + kField + "between" + kField + "end";
+    const QByteArray before = QByteArray("\x7f" "ELF") + QByteArray(70000, 'a');
+    const QByteArray runtime = before + kField + "between" + kField + "end";
     const QByteArray result = patched(runtime, "Shop.pdr");
-    const qsizetype first = 4 + 70000;
     ASSERT_EQ(result.size(), runtime.size());
-    // Eight name bytes and the NUL replace the start of the field.
-    EXPECT_EQ(result.mid(first, 9), QByteArray("Shop.pdr\0", 9));
     // The rest of the marker stays behind the name's NUL, and nothing else moves.
-    EXPECT_EQ(result.mid(first + 9), runtime.mid(first + 9));
-    EXPECT_EQ(result.left(first), runtime.left(first));
+    EXPECT_EQ(result, before + writtenField("Shop.pdr") + "between" + kField + "end");
     // The name breaks the first field, so the untouched second field is the only whole one left.
     EXPECT_EQ(result.count(kField), 1);
+}
+
+TEST(RuntimeTemplate, WrittenFieldIsNotWrittenAgain)
+{
+    const QByteArray once = patched("<" + kField + "|" + kField + ">", "Shop.pdr");
+    const QByteArray twice = patched(once, "A.pdr");
+    // The first field is no longer whole, so the second name goes into the next one.
+    EXPECT_EQ(twice, "<" + writtenField("Shop.pdr") + "|" + writtenField("A.pdr") + ">");
+    // Now no whole field is left, and a third name changes nothing.
+    EXPECT_EQ(patched(twice, "B.pdr"), twice);
 }
 
 TEST(RuntimeTemplate, MarkerFollowedByOtherBytesIsNoMatch)
 {
     const QByteArray runtime = kMarker + "X" + kField + kMarker;
-    const QByteArray result = patched(runtime, "A.pdr");
     // The marker followed by X is left alone, and the name goes into the next full field.
-    EXPECT_EQ(result.left(kMarker.size() + 1), kMarker + "X");
-    EXPECT_EQ(result.mid(kMarker.size() + 1, 6), QByteArray("A.pdr\0", 6));
-    EXPECT_TRUE(result.endsWith(kMarker));
+    EXPECT_EQ(patched(runtime, "A.pdr"), kMarker + "X" + writtenField("A.pdr") + kMarker);
+
+    // A marker that breaks off just before its end does not hide the field right behind it.
+    const QByteArray cutOff = kMarker.left(kMarker.size() - 1);
+    EXPECT_EQ(patched(cutOff + kField, "A.pdr"), cutOff + writtenField("A.pdr"));
 
     const QByteArray noField = kMarker + "X" + kMarker;
     // With no full field, the runtime comes back unchanged and the call still succeeds.
@@ -86,6 +103,17 @@
     // A name of the longest length plus its NUL exactly fills the field, so the marker is
     // kMaxDefinitionNameLength bytes long.
     EXPECT_EQ(result, "<" + longest.toLatin1() + QByteArray(1, '\0') + ">");
+
+    // One character less leaves the field's own NUL behind the name's NUL.
+    const qsizetype lengths[] = {1, kMaxDefinitionNameLength - 1, kMaxDefinitionNameLength};
+    for (const qsizetype length : lengths) {
+        const QString name(length, QLatin1Char('n'));
+        EXPECT_EQ(patched("<" + kField + ">", name), "<" + writtenField(name.toLatin1()) + ">") << length;
+    }
+
+    // An accented letter takes one byte as well, so just as many of them fit.
+    const QString accented(kMaxDefinitionNameLength, QLatin1Char('\xE9'));
+    EXPECT_EQ(patched(kField, accented), writtenField(QByteArray(kMaxDefinitionNameLength, '\xE9')));
 }
 
 TEST(RuntimeTemplate, RefusesNamesTheFieldCannotCarry)
@@ -95,7 +123,12 @@
     ASSERT_FALSE(tooLong);
     EXPECT_NE(tooLong.error().find("too long"), std::string::npos) << tooLong.error();
     EXPECT_NE(tooLong.error().find("82"), std::string::npos) << tooLong.error();
-    // Characters outside Latin-1 are refused, while é is written as the single byte 0xE9.
-    EXPECT_FALSE(WriteDefinitionName(runtime, QString::fromUtf8("\u65E5\u672C.pdr")));
-    EXPECT_EQ(patched(runtime, QString::fromUtf8("Caf\u00E9.pdr")).left(9), QByteArray("Caf\xE9.pdr\0", 9));
+    // One character outside Latin-1 is enough to refuse a name; U+0100 is the first of them.
+    const char* const refused[] = {"\u65E5\u672C.pdr", "Shop\u0100.pdr", "\u20AC.pdr", "Caf\u00E9\u65E5.pdr"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(WriteDefinitionName(runtime, QString::fromUtf8(name))) << name;
+    }
+    // Latin-1 characters up to the last one, U+00FF, are written as single bytes.
+    EXPECT_EQ(patched(runtime, QString::fromUtf8("Caf\u00E9.pdr")), writtenField("Caf\xE9.pdr"));
+    EXPECT_EQ(patched(runtime, QString::fromUtf8("\u00FF.pdr")), writtenField("\xFF.pdr"));
 }
